Preparing the returned bank file for the benchmarks does far too much work per record. Every one of the 100,000 records converts the same few customer names, bank names and payee texts from UTF-8 to GBK again and builds all its cells afresh. Make this preparation cheaper, so that a run reaches its measurements sooner. The file must stay byte for byte the same, so that results remain comparable.

The loop that writes the record lines calls GbkText::FromUtf8 four times for every record: for the customer name, the customer's bank, the payee name and the payee's branch. Every eleventh record adds a fifth call for the remark. With kLines at 100,000 that makes 409,091 conversions, although the distinct inputs are six names, three banks and three fixed texts. FromUtf8 probably goes through the converter that sits behind a shared lock, so each call costs more than a copy. The loop also constructs a new QList of 21 QByteArray cells per record, and most of those cells hold the same amounts, month and account number every time.

I convert each distinct text once before the loop and keep one cells list that lives across all records. The fixed cells are filled when the list is created, and the loop assigns only the eight cells that depend on i. A small helper, ToGbk, turns an array of UTF-8 literals into a list of GBK texts, because the names and the banks need the same treatment. Conversions drop to twelve in total, and assigning a converted name or bank to a cell only shares its data. Precomputing just the names and banks would be a smaller step, but it would leave the two payee conversions and the list construction in every iteration. Writing fewer records is no option, because Import expects kLines rows.

The price is that cells are now addressed by index, so a comment ties the indices to the order of kTitles. The payee's branch is composed from the first converted bank and a branch suffix. GBK has no shift state, so joining the two converted parts gives the same bytes as converting the whole text. RecordLine takes the list by const reference, so reusing it between calls is safe.

The risk in a reused list is a value left over from the previous record. For i = 0 the present code gives result "0", customer number "0102100000", the first name and the remark. For i = 1 it gives "1", "0102100001", the second name and an empty remark. Under the new lines, cells[19] is assigned in both cases, so the remark of record 0 is replaced by an empty QByteArray in record 1. The other seven varying cells are likewise set on every pass, and the record id passed to RecordLine stays 100000 + i.

Both benchmarks call BankFile() before their timed loops start, so this work is not part of the reported figures; what gets shorter is the wait before the first case. The check worth making is a byte comparison of the files produced before and after, with attention to records 0, 1, 7 and 11, where the result flag and the remark switch. Import already verifies that the list ends up with kLines rows, which would expose a malformed record start but not a wrong cell.

@@ -24,6 +24,14 @@
                                "基本水费", "附加费", "违约金", "合计金额", "上次结存", "销帐金额",
                                "结存金额", "发生水量", "备注", "水量ID"};
 
+// The texts as GBK bytes, in order.
+template <size_t N>
+QList<QByteArray> ToGbk(const char* const (&texts)[N]) {
+    QList<QByteArray> gbk;
+    for (const char* text : texts) gbk.append(GbkText::FromUtf8(text));
+    return gbk;
+}
+
 // The file, written once into a folder that lives as long as the program.
 const QString& BankFile() {
     static QTemporaryDir dir;
@@ -33,15 +41,25 @@
         const char* const banks[] = {"工商银行", "农业银行", "建设银行"};
         QByteArray file = BankDebitFile::Header("2024-12-05 14:03:07", QByteArray::number(kLines), "5400000.00");
         file.reserve(kLines * 220);
+        // Each text is converted once, and the cells all records share are set once; the loop
+        // sets the empty ones. The cells are in the order of kTitles.
+        const QList<QByteArray> gbkNames = ToGbk(names);
+        const QList<QByteArray> gbkBanks = ToGbk(banks);
+        const QByteArray remark = GbkText::FromUtf8("表位变更|待核");
+        QList<QByteArray> cells = {
+            "1", QByteArray(), QByteArray(), QByteArray(),
+            GbkText::FromUtf8("城市供水有限公司"), gbkBanks[0] + GbkText::FromUtf8("城东支行"), "1202021009001234567",
+            QByteArray(), QByteArray(), QByteArray(), "2024-11", "36.90", "17.10", "0.00", "54.00",
+            "0.00", "54.00", "0.00", "18", QByteArray(), QByteArray()};
         for (int i = 0; i < kLines; ++i) {
-            const QByteArray name = GbkText::FromUtf8(names[i % 6]);
-            const QByteArray bank = GbkText::FromUtf8(banks[i % 3]);
-            const QList<QByteArray> cells = {
-                "1", i % 7 ? "1" : "0", "0102" + QByteArray::number(100000 + i), name,
-                GbkText::FromUtf8("城市供水有限公司"), GbkText::FromUtf8("工商银行城东支行"), "1202021009001234567", name,
-                bank, "62220212020" + QByteArray::number(10000000 + i), "2024-11", "36.90", "17.10", "0.00", "54.00",
-                "0.00", "54.00", "0.00", "18", i % 11 ? QByteArray() : GbkText::FromUtf8("表位变更|待核"),
-                QByteArray::number(880000 + i)};
+            cells[1] = i % 7 ? "1" : "0";
+            cells[2] = "0102" + QByteArray::number(100000 + i);
+            cells[3] = gbkNames[i % 6];
+            cells[7] = gbkNames[i % 6];
+            cells[8] = gbkBanks[i % 3];
+            cells[9] = "62220212020" + QByteArray::number(10000000 + i);
+            cells[19] = i % 11 ? QByteArray() : remark;
+            cells[20] = QByteArray::number(880000 + i);
             file += BankDebitFile::RecordLine(100000 + i, cells, 0);
         }
         QFile f(p);
